Several setup runtime tests accept an installation that handles the wrong packages. The quiet-run and AutoRun cases only count installer runs, the run without pages and the cancel answered No look only at the outcome, and the corrupted-block test does not check which package got through. A runtime that installs Extras instead of Help, or hands over an incomplete cabinet, would still pass there. These tests should fail unless the installer receives exactly the expected components, complete and in order. Installing different mixes of ticked and unticked components should be covered in the same way.

The weakness lies in what these tests take as proof of an installation. The quiet table has an `int installs` column, and the loop compares it with `rig.device.Runs.size()`. The AutoRun test does the same with a literal 3. Both checks say how often the installer started, but neither says what it was given.

The row with `secondByDefault` set to false shows the problem best. It exists to prove that a component which is off by default is left out, yet it only expects 2 runs. Suppose the runtime skips the third package instead of the second and runs Core and Extras. `Runs.size()` is 2, every run has the command line `\eCABFILE.cab`, and the row passes although the wrong component was dropped.

Two other tests ask for even less. `NoPageInstallsAtOnce` checks that no page appears and that the outcome is `Outcome::Installed`. The test in which the cancel question is answered No ends on the outcome alone. The outcome is the runtime's own account of what it did, so a runtime that reports success after losing a package on the way satisfies both. The corrupted-block test expects one run and notes beside it that this is the first package only, but it never confirms that the cabinet belongs to that package.

The information needed for a better check is already recorded. `FakeDevice` stores a copy of the temporary cabinet in `InstallerRun::Cabinet` at each start, and the recipe keeps the original content of each package in `MadePackage::Bytes`. I can therefore translate the recorded runs back into component names and compare that list with the expected one. `InstalledNames` does this by comparing each run's cabinet with the packages of a `ThreePackages` recipe, and it returns one name per run in the order of the runs.

I prefer a list of names to direct comparisons of cabinets with payloads in each test. Direct comparisons need an index for every run and a size check in front of them, and their failure messages show raw bytes. A mismatch between the lists Core, Extras and Core, Help says at once what went wrong. The list comparison also covers the count, so replacing the size checks loses nothing: a missing run makes the list shorter and a repeated run makes it longer.

A cabinet that matches none of the packages needs a visible result as well. If the helper skipped such a run, a damaged extra cabinet could disappear from the comparison. It therefore contributes the entry "unknown cabinet", which no expectation contains. Because the match is on the whole content, a cabinet that lost a block or had its blocks joined in the wrong order also ends up there. This relies on the three packages having different contents. `ThreePackages` probably guarantees that through its payloads, and it is the one assumption I would confirm first.

In the quiet table, the number column becomes an `installed` list. For the row with the second component off, the expected value changes from 2 to Core and Help. With the faulty runtime described above, `InstalledNames` returns Core and Extras, and the `ASSERT_EQ` fails. The rows that end in `NotStarted` and `Failed` had 0 and now have an empty list, so they still require that the installer was never started. The arguments, the free space, the outcomes and the exit codes in the table keep their values.

I keep the fatal assertion in the quiet loop, because it stands directly before the loop over the command lines, where the size check stood. The corrupted-block test also keeps its fatal form. There the expected list is Core alone, since the block stream at index 1 is the damaged one. If that test somehow ran only Help, the present size of 1 would be accepted, whereas the list would show Help against Core.

Component ticks deserve a table of their own. The present test around the components page unticks everything and then ticks one component, so it does not show a selection of more than one component reaching the installer. The new cases choose Core alone, Extras alone, Core and Extras, Core and Help, and Extras and Help. Together they put each component on both sides of the choice, so an index that is off by one or a tick that is ignored gives a different list in at least one case.

Each of those cases sets all three ticks explicitly through `TickComponent`, so it does not depend on the defaults of the recipe. The first press must lead to the ready page, and I assert that before pressing again, because otherwise a runtime that stays on the components page would produce a confusing second failure. After the second press, the test expects `Outcome::Installed`, the chosen names and no message box. The selection with nothing ticked stays out of this table, since it leads to a message instead of an installation.

The order in the lists has one limit. Core, Extras and Help are in alphabetical order as well as in package order, so these checks cannot tell whether the runtime follows the package table or a sorted component list. They do catch any other order. I do not want to introduce a differently sorted recipe here, because that would settle a question about the runtime's behaviour that the present tests leave open, and this work is about which packages are installed.

All of this stays within the test code and needs nothing new from the fake device or the runtime. The helper only reads recorded runs, and `vx::device::ToUtf8` is already used in these tests for readable text. The expectations follow from the counts and outcomes that the tests already require, combined with the rule that `Outcome::Installed` means every selected package went through the installer. A correct runtime should therefore satisfy them without any change.

@@ -40,6 +40,28 @@
     recipe.Packages = {
         {u"Core", Payload(70000, 1)}, {u"Extras", Payload(150000, 2)}, {u"Help", Payload(1000, 3)}};
     return recipe;
+}
+
+using Names = std::vector<std::string>;
+
+// Every component of ThreePackages, in the order of its packages.
+const Names kAllThree = {"Core", "Extras", "Help"};
+
+// The components of ThreePackages that reached the installer, one entry per run in the order of
+// the runs. A run is told by the bytes of its cabinet, so a cabinet that is cut short or joined
+// wrongly shows up as well as a wrong choice of packages.
+Names InstalledNames(const FakeDevice& device) {
+    const SetupPackageRecipe recipe = ThreePackages(0);
+    Names installed;
+    for (const auto& run : device.Runs) {
+        std::string name = "unknown cabinet";
+        for (const auto& package : recipe.Packages) {
+            if (run.Cabinet == package.Bytes)
+                name = vx::device::ToUtf8(package.ComponentName);
+        }
+        installed.push_back(name);
+    }
+    return installed;
 }
 
 // A runtime over a fake device holding the given setup package.
@@ -219,7 +241,7 @@
         ASSERT_FALSE(rig.runtime.Ended());
         rig.runtime.PressNext();
         EXPECT_EQ(rig.runtime.GetOutcome(), Outcome::Installed);
-        EXPECT_EQ(rig.device.Runs.size(), 3u);
+        EXPECT_EQ(InstalledNames(rig.device), kAllThree);
     }
 }
 
@@ -236,15 +258,16 @@
         bool secondByDefault;
         std::uint64_t free;
         Outcome outcome;
-        int installs;
+        Names installed;
         int exitCode;
     } cases[] = {
-        {u"/noui", 0, 1, true, 1u << 30, Outcome::Installed, 3, 0},
-        {u"/NOUI", 0, 0, true, 1u << 30, Outcome::Installed, 3, 0}, // custom location ignored
-        {u"/noui", 0, 1, false, 1u << 30, Outcome::Installed, 2, 0},
-        {u"  install   /noui ", 1, 1, true, 1u << 30, Outcome::Installed, 3, 0},
-        {u"/noui", 1, 1, true, 1u << 30, Outcome::NotStarted, 0, 3},
-        {u"/noui", 0, 1, true, 1000, Outcome::Failed, 0, 6}, // not enough space
+        {u"/noui", 0, 1, true, 1u << 30, Outcome::Installed, kAllThree, 0},
+        // custom location ignored
+        {u"/NOUI", 0, 0, true, 1u << 30, Outcome::Installed, kAllThree, 0},
+        {u"/noui", 0, 1, false, 1u << 30, Outcome::Installed, {"Core", "Help"}, 0},
+        {u"  install   /noui ", 1, 1, true, 1u << 30, Outcome::Installed, kAllThree, 0},
+        {u"/noui", 1, 1, true, 1u << 30, Outcome::NotStarted, {}, 3},
+        {u"/noui", 0, 1, true, 1000, Outcome::Failed, {}, 6}, // not enough space
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(vx::device::ToUtf8(c.args));
@@ -264,7 +287,7 @@
         EXPECT_TRUE(rig.device.Pages.empty());
         EXPECT_TRUE(rig.device.Boxes.empty());
         EXPECT_EQ(rig.device.InstallingPages, 0);
-        ASSERT_EQ(rig.device.Runs.size(), static_cast<std::size_t>(c.installs));
+        ASSERT_EQ(InstalledNames(rig.device), c.installed);
         for (const auto& run : rig.device.Runs)
             EXPECT_EQ(run.CommandLine, u"\\eCABFILE.cab"); // the default location
         EXPECT_EQ(rig.device.DebugLines.empty(), c.exitCode == 0);
@@ -338,6 +361,7 @@
         rig.Start();
         EXPECT_TRUE(rig.device.Pages.empty());
         EXPECT_EQ(rig.runtime.GetOutcome(), Outcome::Installed);
+        EXPECT_EQ(InstalledNames(rig.device), kAllThree);
     }
 }
 
@@ -423,6 +447,34 @@
     rig.runtime.PressNext();
     ASSERT_EQ(rig.device.Runs.size(), 1u);
     EXPECT_EQ(rig.device.Runs[0].Cabinet, Payload(1000, 3));
+}
+
+TEST(SetupRuntimePages, OnlyTickedComponentsAreInstalled) {
+    // Each case mixes ticked and unticked components, and each component is on both sides in some
+    // case, so a tick that is ignored or given to a neighbour changes at least one list.
+    const struct {
+        bool core, extras, help;
+        Names installed;
+    } cases[] = {
+        {true, false, false, {"Core"}},
+        {false, true, false, {"Extras"}},
+        {true, true, false, {"Core", "Extras"}},
+        {true, false, true, {"Core", "Help"}},
+        {false, true, true, {"Extras", "Help"}},
+    };
+    for (const auto& c : cases) {
+        Rig rig(ThreePackages(kPageComponents | kPageReady));
+        rig.Start();
+        rig.runtime.TickComponent(0, c.core);
+        rig.runtime.TickComponent(1, c.extras);
+        rig.runtime.TickComponent(2, c.help);
+        rig.runtime.PressNext();
+        ASSERT_EQ(rig.Page(), kPageReady);
+        rig.runtime.PressNext();
+        EXPECT_EQ(rig.runtime.GetOutcome(), Outcome::Installed);
+        EXPECT_EQ(InstalledNames(rig.device), c.installed);
+        EXPECT_TRUE(rig.device.Boxes.empty());
+    }
 }
 
 TEST(SetupRuntimeInstall, CustomLocationGoesThroughRegistryUnlessPackageUsesItsOwn) {
@@ -499,6 +551,7 @@
     };
     rig.runtime.PressNext();
     EXPECT_EQ(rig.runtime.GetOutcome(), Outcome::Installed);
+    EXPECT_EQ(InstalledNames(rig.device), kAllThree);
 }
 
 TEST(SetupRuntimeInstall, NotEnoughSpaceShowsMessageAndStays) {
@@ -573,7 +626,7 @@
         rig.Start();
         rig.runtime.PressNext();
         EXPECT_EQ(rig.runtime.GetOutcome(), Outcome::InstallStopped);
-        ASSERT_EQ(rig.device.Runs.size(), 1u); // the first package only
+        ASSERT_EQ(InstalledNames(rig.device), Names{"Core"}); // the first package only
         ASSERT_EQ(rig.device.Boxes.size(), 1u);
         EXPECT_EQ(rig.device.Boxes[0].Text, rig.Text(kMsgCorrupted));
         EXPECT_EQ(rig.device.Boxes[0].Icon, MessageIcon::Error);
